On a desktop without Noto Sans CJK SC and WenQuanYi Micro Hei, ChineseFontFace throws FontError, even if fontconfig would offer another font that displays Simplified Chinese perfectly well. Users then have to install a package they do not need.

When neither preferred family has a regular face, use the family that fontconfig itself prefers for Simplified Chinese, provided that its font really covers the language and is scalable. Bold should come from that same family, or be synthesised as it is today. Machines with a preferred family must get the same faces as now. If the fallback fails too, the error should mention that and still name the package.

LookUp walks kFamilies and asks Match for a regular face of each family. If neither has one, faces.regular.file stays empty and the error text is set, so the engine refuses to draw text. The message opens with "No Chinese font found", but the search never establishes that. It only establishes that two particular names are missing, while the machine may well have another font for Simplified Chinese.

Callers feel this early. The font library asks for the regular face up front so that a missing font fails at startup, and the benchmarks ask for it as well. One unfamiliar family name is therefore enough to stop anything that draws text. Extending kFamilies would help only with the names I happen to think of. Fontconfig already knows which languages each font covers and which font the user's configuration prefers, so it is the better source for a last resort.

The fallback asks FcFontMatch for a pattern with the language zh-cn, regular weight and FC_SCALABLE set. FcFontList would also find fonts by language, but it returns them in no order of preference, and I would have to invent a ranking. FcFontMatch respects the local configuration. Its drawback is the one that the comment on Match describes: it always answers something, often a font without a single Chinese glyph. The answer has to be checked before it is trusted.

The check reads the language set from the match and accepts only FcLangEqual for zh-cn. A font that covers only zh-tw compares as the same language in another territory, and it may lack simplified characters, so it is refused. The match must also report that it is scalable. The font library keeps one font per weight and sets it to whatever pixel size a label needs, which a bitmap font with a few fixed sizes cannot serve.

I want the new function to return a family name instead of a finished face. LookUp can then treat that name like a third entry in the preference list: Match finds the regular face, Match finds the bold one, and the existing syntheticBold rule applies unchanged. Asking separately for a bold Chinese font by language could pair two unrelated typefaces. The price is one more search by name, paid only on machines that fail outright today.

A font can carry its family name in several languages, and fontconfig may put the localised name first, depending on the locale. I take the name tagged "en" in FC_FAMILYLANG and fall back to the first name if there is no such tag. This matters because FontFace::family is compared in a test with the name SDL_ttf reports for the opened font, and that is normally the English one. Match receives this name, compares it with the names of its own result, and stores it in the face.

Take a machine whose only Chinese font is a scalable family called Sample Hei SC, with regular and bold files. Under the present lines both entries of kFamilies give no regular face, the loop ends, and ChineseFontFace(false) throws. Under the new lines both entries still fail, ChineseFamily returns "Sample Hei SC", and the regular and bold faces come from its two files. If the family has only a regular file, bold has the same file and index as regular, so syntheticBold becomes true.

If Noto Sans CJK SC is installed, std::none_of stops at the first entry because the lambda returns true, and the language search never runs. The faces are the same as today, and startup gains no extra fontconfig query. If the only fonts are Latin ones, fontconfig still answers the zh-cn pattern, but the language check refuses that font, ChineseFamily returns nothing, and the error is set as before.

Two other things have to change with this. Match currently performs the substitutions, FcFontMatch and the destruction of the pattern inline, and the language search needs the same sequence, so I move it into a helper named Closest that takes over the pattern. The error text must also admit that the fallback was tried, so it gains a clause about no other usable font. The package name and the install command in it stay as they are.

The lookup runs once per process, so a test for the fallback needs its own process with a fontconfig configuration that exposes only chosen fonts. It should pin down three cases: a preferred family wins over another Chinese font, a lone scalable zh-cn family is returned under its English name, and a Latin-only setup still throws FontError with fonts-noto-cjk in the message. One limit remains: the second search by name does not repeat the scalable request. That matters only for a family that mixes bitmap and outline files under one name, which is probably rare.

@@ -1,4 +1,5 @@
-// ChineseFontFace on the desktop: the face fontconfig reports for our preferred families.
+// ChineseFontFace on the desktop: the face fontconfig reports for our preferred families, or for
+// Simplified Chinese in general when none of them is installed.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -22,18 +23,25 @@
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The installed font closest to the pattern, or nullptr. Destroys the pattern; the caller destroys
+// the match.
+FcPattern* Closest(FcConfig* config, FcPattern* pattern) {
+  // FcFontMatch expects both substitutions to have been applied to the pattern first.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
 // What fontconfig answers for the family, if it really is that family (fontconfig always answers
 // something, often a font without a single Chinese glyph).
 std::optional<FontFace> Match(FcConfig* config, const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  // FcFontMatch expects both substitutions to have been applied to the pattern first.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = Closest(config, pattern);
   if (!match) return std::nullopt;
   std::optional<FontFace> face;
   bool familyMatches = false;
@@ -54,6 +62,35 @@
   return face;
 }
 
+// The family fontconfig prefers for Simplified Chinese, if its font really covers the language and
+// is scalable (a bitmap font could not be set to every pixel size a label asks for).
+std::optional<std::string> ChineseFamily(FcConfig* config) {
+  const FcChar8* chinese = reinterpret_cast<const FcChar8*>("zh-cn");
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_LANG, chinese);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPattern* match = Closest(config, pattern);
+  if (!match) return std::nullopt;
+  FcLangSet* languages = nullptr;
+  FcBool scalable = FcFalse;
+  // Only FcLangEqual will do: a font for zh-tw alone compares as the same language elsewhere.
+  bool usable = FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+                FcLangSetHasLang(languages, chinese) == FcLangEqual &&
+                FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+  std::optional<std::string> family;
+  FcChar8 *value = nullptr, *language = nullptr;
+  // The English name if there is one, as SDL_ttf reports it; the locale may put another one first.
+  for (int i = 0; usable && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    bool english = FcPatternGetString(match, FC_FAMILYLANG, i, &language) == FcResultMatch &&
+                   SameName(reinterpret_cast<const char*>(language), "en");
+    if (!family || english) family = reinterpret_cast<const char*>(value);
+    if (english) break;
+  }
+  FcPatternDestroy(match);
+  return family;
+}
+
 struct Faces {
   FontFace regular, bold;
   std::string error;
@@ -67,20 +104,26 @@
   static std::once_flag once;
   std::call_once(once, [] {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    for (const char* family : kFamilies) {
+    // Keeps the faces of the family; false if it has no regular one.
+    auto use = [config](const char* family) {
       auto regular = Match(config, family, false);
-      if (!regular) continue;
+      if (!regular) return false;
       faces.regular = *regular;
       faces.bold = Match(config, family, true).value_or(*regular);
       // Catches the fallback above too: when no bold face matched, bold is a copy of regular and
       // has to be emboldened.
       if (faces.bold.file == regular->file && faces.bold.index == regular->index) faces.bold.syntheticBold = true;
-      break;
+      return true;
+    };
+    // The search by language runs only when no preferred family is there.
+    if (std::none_of(std::begin(kFamilies), std::end(kFamilies), use)) {
+      if (auto family = ChineseFamily(config)) use(family->c_str());
     }
     if (config) FcConfigDestroy(config);
     if (faces.regular.file.empty())
       faces.error =
-          "No Chinese font found: fontconfig knows neither \"Noto Sans CJK SC\" nor \"WenQuanYi Micro Hei\". "
+          "No Chinese font found: fontconfig knows neither \"Noto Sans CJK SC\" nor \"WenQuanYi Micro Hei\" "
+          "and offers no other usable font for Simplified Chinese. "
           "Install the package fonts-noto-cjk (sudo apt-get install fonts-noto-cjk).";
   });
   return faces;
